When the proposal bar is too narrow for its source label, a derived proposal's caption is cut in the middle of the whole sentence. The fixed words fill the left half, so the start of the file name disappears, and a colour can lose digits. The label should keep both ends of the name beside the words. Where too little of the name would be left, it should give up the words and show the name alone. What fits should also be worked out again when the label's font changes, not just its width. The tooltip keeps the whole caption, and Fix all's words are still cut as they are today.

The label `m_from` shows what a proposal comes from. `showFrom` takes the whole caption back out of the label's tooltip and passes it to `elidedText` with `Qt::ElideMiddle` and the label's width. The comment above that call says the aim is that both ends of a long name stay. The call cannot keep that promise, because the string it cuts is the sentence and not the name.

For a derived proposal the caption is the `Text::DerivedFrom` sentence with `m_source` in place of its `%1`. `Qt::ElideMiddle` keeps roughly the same width on the left and on the right. If the sentence begins with its fixed words, those words use up the left share first. The narrower the label gets, the more of the name's beginning is lost, while words that are the same for every derived proposal stay.

An example makes this concrete. Suppose the English sentence reads "Derived from %1", the source is `holiday-beach-sunset.png`, and every character, the ellipsis included, is one unit wide. The caption is then 37 units long. In a label 26 units wide, the present call keeps 12 characters on each side and gives "Derived from…h-sunset.png". Nothing is left of "holiday", so two pictures that differ only at the start look the same.

A colour suffers in its own way. With the same sentence and the source `#336699`, a label 12 units wide shows "Deriv…36699" today. The first digit and the hash are gone, and what remains can be mistaken for a different value. The seven characters that matter would have fitted in those 12 units if the words had given way.

So I want to cut the name and leave the words whole. I measure the sentence with an empty name, subtract that from the label's width, and elide `m_source` to what remains. In the 26-unit example the words take 13 units, and I keep one more back for rounding. That leaves 12 for the name, which becomes "holid…t.png", and the label reads "Derived from holid…t.png". The beginning and the extension are both there.

The unit kept back is one pixel in practice. `horizontalAdvance` returns a whole number, so the widths of the words and of the shortened name can each be rounded down, and the joined text could come out slightly too wide. Losing one pixel of room is cheaper than a clipped last letter. Measuring the sentence with an empty name also covers a translation that has words after the name, because both sides are counted.

There has to be a point where the words stop being worth their space. I set it at ten characters of the shortened name, counting the ellipsis. Below that, the label shows the name alone, elided in the middle to the full width if it still does not fit. Counting characters of the result is simpler than choosing a width in pixels, and it does not depend on the font's average character width.

That limit also settles the colour case without a special rule. A colour written as `#RRGGBB` has seven characters, so any shortened form of it is under ten, and the words are dropped before a digit is. In the 12-unit example the label shows `#336699` in full. At 19 units, one short of the whole caption, it also shows the colour alone instead of "#3…99" beside the words.

I considered switching the existing call to `Qt::ElideLeft`, which would be a one-word change. It would keep the end of the name but still lose its start, and `Qt::ElideRight` would lose the extension. Giving the label a minimum width is another way, but then the bar would demand more room from its window, and the ignored size policy exists precisely so that the label can shrink below its text. Cutting the name itself needs neither compromise.

A caption that fits must come out exactly as it does now. I therefore ask `elidedText` whether it would return the sentence unchanged, and return the sentence if so. Comparing a rounded advance with the width could disagree with `elidedText` by a fraction of a pixel. Fix all's words contain no name to protect, so that branch still elides the whole caption in the middle.

`showFrom` can no longer work from the tooltip alone, since it needs the sentence and the name separately. It reads `Text::DerivedFrom` and `m_source` directly, and I let it set the tooltip from `caption()` as well. Otherwise a resize arriving between a new source and the next `retranslate` could leave the label naming one source and the tooltip another. It also removes the rule in `retranslate` that the tooltip must be set first, so that function simply calls `showFrom`. `caption()` itself stays as it is, which matters because the large preview reads it for its own heading.

The filter on `m_from` has a related gap: it reacts only to `QEvent::Resize`. What fits depends on the font as much as on the width, and the label's ignored width means that a new font need not change its size. A wider font could then leave a text that overruns the label, and a narrower one could leave a name shortened for no reason. I handle `QEvent::FontChange` the same way. The widget already has its new font when that event arrives, so `fontMetrics()` measures the right one, and setting the text does not raise another font change.

The remaining edge is a label with almost no width. The room left for the name is clamped at zero, so `elidedText` is never asked for a negative width. Its result is then too short to stand beside the words, and the fallback elides the name to whatever room there is. At a width near zero that can be empty or just an ellipsis, which is no worse than the present call.

A test should choose widths from the label's own `fontMetrics()` instead of fixed pixel counts. With a long file name and a width that holds the words plus about fifteen characters, the label text should start with the sentence's words, then the name's first letters, and end with its extension. With a colour and a width just under the full caption, the text should be exactly the colour. The tooltip should equal `caption()` in both cases. A Fix all proposal at the same width should still equal the middle elision of its caption, and setting a larger font on the label without resizing it should give a text that fits again.

@@ -3,8 +3,10 @@
  * derived proposal keeps its seeds and reruns Derive::fromColour whenever dark or light, or the
  * colour-blind box, changes, emitting proposed each time. A Fix all proposal hides those choices
  * and emits its fixed scheme once. m_fixAll tells the two apart in apply, caption and retranslate.
- * The source label shows the caption, kept whole in its tooltip, elided to the label's width on
- * every resize.
+ * The source label shows the caption, kept whole in its tooltip and cut to the label's width
+ * whenever that width or the font changes. Of a derived proposal's caption the name is cut, not
+ * the words around it; where too little of the name would be left, the words go and the name
+ * stands alone. Fix all's words are cut as one text.
  */
 #include "ProposalBar.h"
 
@@ -14,10 +16,44 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The fewest characters, the ellipsis among them, that a shortened name keeps beside the words.
+// A colour as #RRGGBB is shorter than this, so the words go before any of its digits does.
+constexpr int kLeastNameLength = 10;
+
+// Cut in the middle, so both ends of a long text stay.
+QString elidedMiddle(const QString &text, const QFontMetrics &metrics, int room)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// `words` with `name` in place of their %1, cut to `room` pixels. The words are the same for every
+// source, so it is the name that must stay recognisable: it alone is shortened while enough of it
+// is left beside the words, and below that it takes the whole room without them.
+QString elidedAroundName(const QString &words, const QString &name, const QFontMetrics &metrics, int room)
+{
+    const QString whole = words.arg(name);
+    // elidedText itself decides what fits, as it measures finer than whole pixels.
+    if (elidedMiddle(whole, metrics, room) == whole)
+        return whole;
+
+    // One pixel more than measured: the widths of the words and of the name are rounded apart.
+    const int wordsWidth = metrics.horizontalAdvance(words.arg(QString())) + 1;
+    const QString shortened = elidedMiddle(name, metrics, qMax(0, room - wordsWidth));
+    if (shortened.size() >= kLeastNameLength)
+        return words.arg(shortened);
+
+    return elidedMiddle(name, metrics, room);
+}
+
+} // namespace
 
 ProposalBar::ProposalBar(QWidget *parent)
     : QWidget(parent)
@@ -44,7 +80,8 @@
     // An ignored width lets the label shrink below its text; showFrom elides to whatever width it
     // gets.
     m_from->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    // Its resizes come through eventFilter to redo the elision.
+    // Its resizes and font changes come through eventFilter to redo the elision: with its width
+    // ignored, a new font need not resize it.
     m_from->installEventFilter(this);
 
     auto *layout = new QHBoxLayout(this);
@@ -117,15 +154,27 @@
 
 bool ProposalBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_from && event->type() == QEvent::Resize)
+    // What fits depends on the label's width and on its font alike.
+    const bool fitChanges = event->type() == QEvent::Resize || event->type() == QEvent::FontChange;
+    if (watched == m_from && fitChanges)
         showFrom();
     return QWidget::eventFilter(watched, event);
 }
 
 void ProposalBar::showFrom()
 {
-    // Elided in the middle, so both ends of a long name stay.
-    m_from->setText(m_from->fontMetrics().elidedText(m_from->toolTip(), Qt::ElideMiddle, m_from->width()));
+    const QString whole = caption();
+    const QFontMetrics metrics = m_from->fontMetrics();
+    const int room = m_from->width();
+    // Set together with the text, so that the two always tell of the same proposal.
+    m_from->setToolTip(whole);
+    if (m_fixAll) {
+        // Fix all's words hold no name to keep: they are cut as one text.
+        m_from->setText(elidedMiddle(whole, metrics, room));
+        return;
+    }
+    const QString words = Texts::get(Text::DerivedFrom, Languages::current());
+    m_from->setText(elidedAroundName(words, m_source, metrics, room));
 }
 
 void ProposalBar::setApplyAllowed(bool allowed)
@@ -148,8 +197,7 @@
 void ProposalBar::retranslate()
 {
     const Language language = Languages::current();
-    // Set first, as showFrom reads the caption back from the tooltip.
-    m_from->setToolTip(caption());
+    // The source label's text and its tooltip, both in the new language.
     showFrom();
     m_dark->setText(Texts::get(Text::DeriveDark, language));
     m_light->setText(Texts::get(Text::DeriveLight, language));
